The address walk promises its sink that reports come one at a time, and that the end is reported after its threads are done with their addresses. The walk tests cannot tell whether either promise holds: the recorder serialises row and end reports behind its own mutex, ignores status texts, and does not note how many rows had arrived at the end. Please make the recorder notice overlapping reports and an end that comes too early. Add a longer multi-threaded walk with a slow receiver that checks both, and check for overlap in the stop test too.

The sink interface for a walk says its methods are called on the walk's own threads one at a time, that rows come in address order, and that `Ended` comes once, after every thread is done with its address. A real sink, such as a window or a command line, may rely on that and take no lock of its own. The tests should therefore fail when the promise is broken, and `WalkRecorder` is the natural place to observe it.

Today `WalkRecorder` hides the problem. `Row` and `Ended` both take `mu` first, so two reports arriving together are quietly put one after the other, and the test sees a normal list. `StatusText` has an empty body, so an overlap involving a status text leaves no trace at all. `Ended` stores the outcome and increments `ended`, but it says nothing about how many rows had arrived by then.

Two examples show the gap. Suppose two worker threads call `Row` for 10.0.0.224 and 10.0.0.225 at the same moment. With the present recorder the second caller waits on `mu`, both strings are stored, and if the first one wins the lock the list looks perfect. With the new recorder the second caller finds `inside_` already at 1, so `overlaps` becomes 1 and the check against 0 fails. Now suppose `Ended` arrives when 63 of 64 rows have been handed over. At present `ended` is 1 and `rows` still reaches 64 before the test looks. With the change `rows_at_end` is 63, which differs from the expected 64.

I count overlaps with a small scope object that each of the three methods creates before doing anything else. Its constructor raises an atomic counter and records an overlap when the previous value was not zero, and its destructor lowers the counter. The order matters in `Row` and `Ended`: the scope has to come before the `lock_guard`, because a caller that is blocked on `mu` is exactly the overlap I want to see. Being declared first, it is also destroyed last, so the call counts as in progress until the lock is released.

The obvious alternative is to drop the recorder's mutex and leave the matter to a thread sanitizer. That only helps in builds that use one, and in an ordinary build a broken promise becomes undefined behaviour inside the test instead of a readable failure. Using `try_lock` on `mu` and counting failures is another option, but `try_lock` is allowed to fail spuriously, which could make a correct walk fail the test. An atomic counter has neither drawback, and keeping `mu` means the vector stays safe even when the check does find an overlap.

A detector is of little use if reports are too short to collide. `Row` normally takes almost no time, so an overlap could easily slip through. I therefore give the recorder a `row_pause`, zero by default, which `Row` sleeps for before taking the lock. The existing walks keep their zero pause. The new test sets one millisecond, which gives the other workers time to run into a report in progress. The pause has to be set before `Start`, since the walk's threads read it without a lock.

The new test walks 0x0A0000E0 to 0x0A00011F with eight threads. That is 10.0.0.224 to 10.0.1.31, so 64 addresses, and it crosses from one third octet to the next. With default probe options nothing is pinged or looked up, so each row should be the address, `DOMAIN`, and the address again. I build the expected list from `ExpandIpRange` and assert its size, so a mistake in the range cannot make the comparison trivially small. The test then pins the row order, the single end, the 64 rows present at the end, the outcome counts, and zero overlaps.

The stop test gets the overlap check as well, because a stop wakes several workers together and they may all try to finish at once. I do not compare `rows_at_end` there: the test already requires that no row arrives, so the number would add nothing. A timing-based detector can still miss a rare collision, but it cannot blame a walk whose reports really are serialised, so it should not make the suite flaky. The file comment lists what the walk checks cover, so it needs the two new points.

@@ -4,10 +4,12 @@
  * from imported text. The queue is then filled from names and from IPv4 ranges on a small lab
  * wrapped in an instrumented platform, which shows that refused ranges send no echo. IpRangeWalk
  * runs probes on its own threads into a mutex-guarded recorder. The checks are that rows arrive in
- * address order, that the end is reported once, and that a stop request drops pending probes.
+ * address order, that reports do not overlap, that the end is reported once and after the last row,
+ * and that a stop request drops pending probes.
  */
 #include "discovery/machine_queue.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -348,22 +350,45 @@
 // What a walk hands over, from its own threads.
 class WalkRecorder : public IpRangeWalkSink {
  public:
-  void StatusText(const std::string&) override {}
-  // Called from the walk's threads, so every change to rows is made under the mutex.
+  void StatusText(const std::string&) override { CallScope scope(*this); }
+  // Called from the walk's threads, so every change to rows is made under the mutex. The scope
+  // comes before the lock, so a call that has to wait for the mutex is counted as an overlap.
   void Row(const HostEntry& row) override {
+    CallScope scope(*this);
+    std::this_thread::sleep_for(row_pause);
     std::lock_guard<std::mutex> lock(mu);
     rows.push_back(row.machine + "|" + row.domain + "|" + row.ip_address);
   }
   // Also taken under the lock. The count shows Ended is called once per walk.
   void Ended(const IpRangeWalkOutcome& o) override {
+    CallScope scope(*this);
     std::lock_guard<std::mutex> lock(mu);
     outcome = o;
+    rows_at_end = rows.size();
     ++ended;
   }
   std::mutex mu;
   std::vector<std::string> rows;
   IpRangeWalkOutcome outcome;
   int ended = 0;
+  size_t rows_at_end = 0;        // how many rows had arrived when Ended was called
+  std::atomic<int> overlaps{0};  // calls that began while another was in progress
+  // How long each Row call takes at least; set before the walk starts.
+  std::chrono::milliseconds row_pause{0};
+
+ private:
+  // Marks one sink call as in progress for as long as it lives.
+  class CallScope {
+   public:
+    explicit CallScope(WalkRecorder& rec) : rec_(rec) {
+      if (rec_.inside_.fetch_add(1) != 0) ++rec_.overlaps;
+    }
+    ~CallScope() { --rec_.inside_; }
+
+   private:
+    WalkRecorder& rec_;
+  };
+  std::atomic<int> inside_{0};
 };
 
 TEST_F(QueueLab, WalkOnItsOwnThreadsHandsRowsOverInAddressOrder) {
@@ -395,6 +420,27 @@
   walk.Wait();
   EXPECT_EQ(rec.rows, (std::vector<std::string>{"10.0.0.254|CORP|10.0.0.254", "10.0.0.255|CORP|10.0.0.255",
                                                 "10.0.1.0|CORP|10.0.1.0", "10.0.1.1|CORP|10.0.1.1"}));
+}
+
+TEST_F(QueueLab, WalkReportsOneAtATimeToASlowSink) {
+  // 10.0.0.224 to 10.0.1.31, with more threads than can report at once.
+  const IpRange range{0x0A0000E0, 0x0A00011F};
+  std::vector<std::string> expected;
+  for (const std::string& ip : ExpandIpRange(range)) expected.push_back(ip + "|DOMAIN|" + ip);
+  ASSERT_EQ(expected.size(), 64u);
+
+  WalkRecorder rec;
+  // A slow Row gives the other threads time to run into a report in progress.
+  rec.row_pause = std::chrono::milliseconds(1);
+  IpRangeWalk walk(*counting_);
+  ASSERT_TRUE(walk.Start(range, IpRangeProbeOptions(), 8, &rec));
+  walk.Wait();
+  EXPECT_EQ(rec.rows, expected);
+  EXPECT_EQ(rec.overlaps.load(), 0);
+  EXPECT_EQ(rec.ended, 1);
+  EXPECT_EQ(rec.rows_at_end, expected.size());  // no row after the end
+  EXPECT_EQ(rec.outcome.added, 64);
+  EXPECT_EQ(rec.outcome.skipped_offline, 0);
 }
 
 TEST(IpRangeWalk, StopEndsPingsAtOnceAndHandsOverNothingMore) {
@@ -421,6 +467,7 @@
   EXPECT_TRUE(rec.rows.empty());  // .21 waits behind the stopped .20
   EXPECT_EQ(rec.ended, 1);
   EXPECT_TRUE(rec.outcome.stopped);
+  EXPECT_EQ(rec.overlaps.load(), 0);  // the stop wakes several threads together
 }
 
 }  // namespace
